When a picture check in the layout window command tests fails, the log hardly helps. For two pictures of equal size it says only that they differ, not where or in which colours. The check that no picture is left on the clipboard says nothing about the one it found. A failure should tell what picture was found and which was expected. For pictures of equal size it should also say how many pixels differ and where. Every existing check must stay as strict as it is, passing runs should log nothing new from these checks, and a test should cover the wording.

Several tests here end by comparing two pictures, for example the image item in the scene against the picture of a tab, or the clipboard against a marker put there beforehand. They all do it the same way: both sides go through argb, and QCOMPARE judges the result. The judgement is right, but what it leaves in the log is poor.

QCOMPARE has its own overload for QImage, which reports a null image, a size mismatch or a format mismatch in some detail. Once size and format agree, though, it can only say that the compared values are not the same. Because argb converts both sides to one format, a format mismatch never shows up here. So whenever the sizes match, the log holds a bare statement of inequality with no position and no colour.

That matters because these pictures are chosen so that they can be told apart. The marker in sequenceWindowGrabbedTabs exists to show whether the paste touched the clipboard, and the image set earlier in the Thumbnails test shows whether the paste put the clipboard back. A reader of a failed log wants to know which picture turned up in the wrong place, and a colour and a size usually answer that at once. Today that means running the test again under a debugger.

The check in sequenceWindowOtherTabWithEmptyClipboard is a little different. It uses QVERIFY on isNull(), so a failure prints the expression and nothing about the picture that was left behind. That picture could be the tab's own or something else, and the two point to different faults.

I add a small function, logImageDifference, that is called right before each picture comparison and writes warnings only when the two sides differ. The QCOMPARE itself stays where it is and still decides. I prefer this to replacing QCOMPARE with QVERIFY2 and a computed message. The Qt overload may look at more than the pixels, such as the device pixel ratio in some versions, and a home-made replacement could quietly become looser.

Warnings are the right level. They appear in the test log directly before the failure they explain, under the same test function, and they need no change to the way the tests are run. Debug output would be easy to lose, since it is commonly filtered to keep test logs readable.

The first warning describes both pictures as they were handed over, before conversion: size, format number and the colour at the centre. The format is worth printing at this point precisely because argb removes it from the comparison. The centre colour suits these tests, since most of the pictures are solid and one pixel is then enough to recognise them. A null image is described as no image.

The second warning follows only when the sizes match. It gives the number of differing pixels, the rectangle that encloses them and the first one with both colours. The count separates a wrong picture from a slightly damaged one, and the rectangle shows whether the damage sits at an edge, which is typical of a scaling or grabbing fault.

Take activeImageWindowPaste, whose picture is 40x30 in QColor(120, 30, 200). Suppose the paste swapped red and blue. Today the log says that the compared values are not the same. With the new lines it first gives both descriptions, with centres #ffc81e78 and #ff781ec8. Then it says that 1200 of 1200 pixels differ, within 40x30 at (0, 0), the first at (0, 0), with the same two colours. The swap can be read straight off those values.

For a case without pixels to compare, take the end of everyButtonWithoutView, where a red 20x20 image should still be on the clipboard. If a command had cleared it, the warning reads "clipboard after the commands: got no image; expected 20x20, format 5, centre #ffff0000". The function then returns, because a null image has size 0x0 and a comparison pixel by pixel makes no sense. The unchanged QCOMPARE fails as before.

One corner needs care. Two QImage objects can compare unequal although every pixel agrees, because newer Qt versions also look at properties such as the colour space. In that case there is no first pixel and no enclosing rectangle, and printing (0, 0) would mislead. The function therefore says that all pixels match and that the difference lies elsewhere.

At the call sites I put the pasted image and the clipboard image into locals, so that the warning and the check look at the same value. Reading the clipboard twice could in principle give two answers, and then the warning would describe something other than what failed. The expected pictures get the same treatment where they were built inside the comparison. For the clipboard that must hold no image, QVERIFY2 with the description is enough, since the condition is still isNull().

Cost is no concern. When the pictures agree, the function does two conversions and one comparison and returns without a message. Apart from the new test of the wording, the loop over the pixels runs only for a test that is about to fail, and the pictures in these tests are small.

The wording should itself be pinned, because otherwise a mistake in it would surface only on the day somebody needs it. A new test changes two pixels of a 4x3 picture, at (2, 1) and (3, 2), and expects 2 of 12 pixels within 2x2 at (2, 1). It also passes a null image. QTest::ignoreMessage fits well, as it fails the test when an announced message does not arrive. It does not prove that equal pictures stay silent, but the early return makes that plain from the code.

@@ -127,6 +127,65 @@
     // Both sides of an image comparison are converted to one format, so pixel-equal images held in
     // different formats still compare equal.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QString colourName(QRgb colour)
+{
+    // "#aarrggbb", so that a difference in alpha alone shows as well.
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// One line for the log: size, format number (QImage::Format) and the colour at the centre. Most
+// pictures here are solid, so the centre usually tells which of them it is.
+QString describeImage(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("%1x%2, format %3, centre %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(colourName(image.pixel(image.rect().center())));
+}
+
+// Called right before a QCOMPARE of two pictures, which cannot say where they differ: warns what
+// was found and what was expected, and for equal sizes which pixels differ. Silent when the
+// pictures are equal; the QCOMPARE alone decides whether the test fails.
+void logImageDifference(const char* pWhat, const QImage& actual, const QImage& expected)
+{
+    const QImage actualArgb = argb(actual);
+    const QImage expectedArgb = argb(expected);
+    if (actualArgb == expectedArgb)
+        return;
+    // The images are described as handed over, because argb hides their formats.
+    qWarning("%s: got %s; expected %s", pWhat, qPrintable(describeImage(actual)),
+             qPrintable(describeImage(expected)));
+    // A null image has size 0x0, so it ends here as well.
+    if (actualArgb.size() != expectedArgb.size())
+        return;
+
+    int nDiffering = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actualArgb.height(); ++y) {
+        for (int x = 0; x < actualArgb.width(); ++x) {
+            if (actualArgb.pixel(x, y) == expectedArgb.pixel(x, y))
+                continue;
+            if (nDiffering == 0)
+                first = QPoint(x, y);
+            ++nDiffering;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage may compare more than pixels, such as the colour space.
+    if (nDiffering == 0) {
+        qWarning("%s: all pixels match, the images differ in another property", pWhat);
+        return;
+    }
+    qWarning("%s: %d of %d pixels differ, within %dx%d at (%d, %d); first at (%d, %d): got %s, expected %s",
+             pWhat, nDiffering, actualArgb.width() * actualArgb.height(), area.width(), area.height(),
+             area.x(), area.y(), first.x(), first.y(), qPrintable(colourName(actualArgb.pixel(first))),
+             qPrintable(colourName(expectedArgb.pixel(first))));
 }
 
 QVector<QImage> threeFrames()
@@ -171,6 +230,7 @@
     void editTextDialogOkChangesTheItem();
     void editTextDialogOkCreatesText();
     void activeImageWindowPaste();
+    void imageDifferenceIsLogged();
     void sequenceWindowGrabbedTabs_data();
     void sequenceWindowGrabbedTabs();
     void sequenceWindowOtherTabKeepsClipboard();
@@ -269,7 +329,9 @@
     QCOMPARE(layout.view()->currentItem(), pLast);
     // A cell index of -1 means the image belongs to no cell, as free style expects.
     QCOMPARE(pLast->getCellIndex(), -1);
-    QCOMPARE(argb(pLast->getImage()), argb(solidImage(QSize(60, 40), Qt::darkYellow)));
+    const QImage copied = solidImage(QSize(60, 40), Qt::darkYellow);
+    logImageDifference("image pasted last", pLast->getImage(), copied);
+    QCOMPARE(argb(pLast->getImage()), argb(copied));
     // The stored image must be ARGB32 whatever format the clipboard returned.
     QCOMPARE(pLast->getImage().format(), QImage::Format_ARGB32);
     // With an image selected, export and delete become available.
@@ -791,9 +853,30 @@
     QVERIFY(layout.action("m_pPasteActiveDSetAction")->isEnabled());
     layout.triggerAction("m_pPasteActiveDSetAction");
     QCOMPARE(images(layout).count(), 1);
-    QCOMPARE(argb(images(layout).first()->getImage()), argb(picture));
+    const QImage pasted = images(layout).first()->getImage();
+    logImageDifference("image pasted from the window", pasted, picture);
+    QCOMPARE(argb(pasted), argb(picture));
     // The pasted dataset image becomes the selected item.
     QCOMPARE(layout.view()->currentItem(), images(layout).first());
+}
+
+// The warnings that explain a failed picture comparison; ignoreMessage fails the test when an
+// announced message does not come.
+void TestLayoutWindowCommands::imageDifferenceIsLogged()
+{
+    const QImage expected = solidImage(QSize(4, 3), QColor(200, 10, 10));
+    QImage actual = expected;
+    // Neither changed pixel is the centre, (1, 1), so both descriptions read the same.
+    actual.setPixelColor(2, 1, QColor(10, 200, 10));
+    actual.setPixelColor(3, 2, QColor(10, 10, 200));
+    QTest::ignoreMessage(QtWarningMsg, "sample: got 4x3, format 5, centre #ffc80a0a; "
+                                       "expected 4x3, format 5, centre #ffc80a0a");
+    QTest::ignoreMessage(QtWarningMsg, "sample: 2 of 12 pixels differ, within 2x2 at (2, 1); "
+                                       "first at (2, 1): got #ff0ac80a, expected #ffc80a0a");
+    logImageDifference("sample", actual, expected);
+    // Without an image there are no pixels to compare, only the descriptions.
+    QTest::ignoreMessage(QtWarningMsg, "nothing: got no image; expected 4x3, format 5, centre #ffc80a0a");
+    logImageDifference("nothing", QImage(), expected);
 }
 
 void TestLayoutWindowCommands::sequenceWindowGrabbedTabs_data()
@@ -822,9 +905,14 @@
     announceDatasetChange(layout);
     layout.triggerAction("m_pPasteActiveDSetAction");
     QCOMPARE(images(layout).count(), 1);
-    QCOMPARE(argb(images(layout).first()->getImage()), argb(pSequence->tabImage(tab)));
+    const QImage pasted = images(layout).first()->getImage();
+    const QImage tabPicture = pSequence->tabImage(tab);
+    logImageDifference("image pasted from the tab", pasted, tabPicture);
+    QCOMPARE(argb(pasted), argb(tabPicture));
     QCOMPARE(copyRequests.count(), 0);
-    QCOMPARE(argb(QGuiApplication::clipboard()->image()), argb(marker));
+    const QImage onClipboard = QGuiApplication::clipboard()->image();
+    logImageDifference("clipboard after the paste", onClipboard, marker);
+    QCOMPARE(argb(onClipboard), argb(marker));
 }
 
 void TestLayoutWindowCommands::sequenceWindowOtherTabKeepsClipboard()
@@ -854,9 +942,13 @@
     QCOMPARE(images(layout).count(), 1);
     const QImage thumbnails = pSequence->tabImage(QStringLiteral("Thumbnails"));
     QVERIFY(!thumbnails.isNull());
-    QCOMPARE(argb(images(layout).first()->getImage()), argb(thumbnails));
+    const QImage pasted = images(layout).first()->getImage();
+    logImageDifference("image pasted from the tab", pasted, thumbnails);
+    QCOMPARE(argb(pasted), argb(thumbnails));
     // The image that was on the clipboard before the paste is there again.
-    QCOMPARE(argb(QGuiApplication::clipboard()->image()), argb(earlier));
+    const QImage onClipboard = QGuiApplication::clipboard()->image();
+    logImageDifference("clipboard after the paste", onClipboard, earlier);
+    QCOMPARE(argb(onClipboard), argb(earlier));
 }
 
 void TestLayoutWindowCommands::sequenceWindowOtherTabWithEmptyClipboard()
@@ -874,7 +966,9 @@
     layout.triggerAction("m_pPasteActiveDSetAction");
     QCOMPARE(images(layout).count(), 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a note"));
-    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+    const QImage leftBehind = QGuiApplication::clipboard()->image();
+    QVERIFY2(leftBehind.isNull(),
+             qPrintable(QStringLiteral("left on the clipboard: %1").arg(describeImage(leftBehind))));
 }
 
 void TestLayoutWindowCommands::minimizedSequenceWindowIsRestoredForTheGrab()
@@ -976,7 +1070,10 @@
     QVERIFY(!window.findChild<QAction*>(QStringLiteral("m_pExportAction"))->isEnabled());
     QVERIFY(!window.findChild<QAction*>(QStringLiteral("m_pDeleteAction"))->isEnabled());
     // Neither the copy nor the pastes changed the clipboard's image.
-    QCOMPARE(argb(QGuiApplication::clipboard()->image()), argb(solidImage(QSize(20, 20), Qt::red)));
+    const QImage copied = solidImage(QSize(20, 20), Qt::red);
+    const QImage onClipboard = QGuiApplication::clipboard()->image();
+    logImageDifference("clipboard after the commands", onClipboard, copied);
+    QCOMPARE(argb(onClipboard), argb(copied));
 }
 
 void TestLayoutWindowCommands::everyButtonWithNothingSelected()
